The JSON tests for VString exercise only GetJSONString, which replaces whatever its target holds. AppendJSONString, which should write the same text after the target's existing text, has no check at all, so a lost prefix, a wrong escape or an ignored option there would go unnoticed. Please cover it for quoted, unquoted, raw and ampersand/apostrophe-escaped output. Also cover building up one target over several calls, growing a long target whose earlier copy must keep its text, and reading appended text back. The existing expectations must all still be checked.

VString has two ways to produce JSON text. GetJSONString fills a target string, and AppendJSONString is declared next to it with the promise that it appends the same text. The JSON writing checks here call only GetJSONString, so half of that pair rests on a promise that no test holds it to. Callers who assemble a larger piece of JSON are probably the ones who use the appending form, and for them a defect would damage text that was already written.

The present checks follow one pattern. A string built from a literal is written into `result`, and `result` is then compared through `to_string`. That pins the escapes and the options well, but it says nothing about what happens to text that should survive. With GetJSONString the target's earlier text is meant to disappear, so these lines could not notice an appending writer that clears its target first or starts writing at the wrong unit.

The simplest answer would be a second test that repeats every literal with AppendJSONString. I prefer not to do that, because the escape tables would then exist twice and could drift apart. The contract is that both writers agree, so one expected text should be checked against both. A small helper, `ExpectJSONText`, takes the source, the options and the expected text, and runs both writers on targets that start out as "old".

A concrete input shows the difference. For the source "a\n" with `kJSON_WithQuotes`, the present lines expect GetJSONString to give five units: a quote, a, a backslash, n and a quote. The helper expects the same five units in the replaced target, and it expects the appended target to hold old followed by those five, eight units in all. If the appending writer cleared its target, the present lines would still pass, while the new comparison would fail.

The helper also copies the target before appending and checks that the copy still reads "old". Strings share heap buffers copy-on-write, so an append that wrote into a shared buffer would change the copy as well. A target this short probably sits in the inline buffer, where sharing does not arise. For that reason I want a second check with a target of 300 units, which is much more likely to be on the heap.

The three existing cases for control units, for ampersand and apostrophe, and for raw output move into helper calls with the same sources, options and expected texts. No expectation is lost by this, because the helper compares the GetJSONString result exactly as the present lines do. It is in fact stricter, since it also requires `VE_OK` from both writers, where those three calls ignore the returned value today. The first case stays as it stands, including its check that the length is 5.

Options deserve a little more than a straight move. I add the unquoted form of "a\n", and the text "it's & me" with options 0, where both marks should pass through because `kJSON_EscapeAmpAndApos` is the flag that asks for their escapes. I also add that flag combined with `kJSON_WithQuotes`. This shows that the quotes and the extra escapes are independent in both writers, which the present lines do not establish because they use the flag alone.

The helper makes one call per target, so it cannot show what happens when calls follow one another. A separate test builds an object from the text "{", a quoted key, a colon, a quoted value and a closing brace. The key "a\n" contributes five units and the value x"y contributes six, so with the two braces and the colon the whole text has 14 units. Checking both the text and the length catches an append that leaves the two out of step.

The same test writes the source "&\n" three times into one target, first with options 0, then raw, then with `kJSON_EscapeAmpAndApos`. The expected pieces differ each time: an ampersand with an escaped line feed, an ampersand with a real line feed, and \u0026 with an escaped line feed. An option that leaked from one call into the next would show at once. The source is compared afterwards as well, because writing it out must leave it as it was.

For growth, the target starts as 300 x characters and receives 100 line feeds, each of which becomes two units, so the result has 500 units. The expected text is built with std::string, which keeps the check readable and avoids an enormous literal. A copy taken beforehand must still equal the 300-character prefix. I do not assume anything about the exact capacity of a string, because the check does not depend on where a reallocation happens.

Reading gets the matching treatment. After each unescaping case, the string that was read is appended to an empty target and read again, and the two strings must be equal unit by unit. I compare the strings rather than the escaped text, because cases such as \u00e9 have more than one valid JSON spelling and I do not want to fix which one the writer chooses. The raw case, whose text is a backslash followed by n, is also written both ways: raw leaves it at two units, and options 0 doubles the backslash.

The round trip over units 1 to 199 already produces `escaped` through GetJSONString. Appending the same source to a target that holds "[" must give "[" followed by exactly that text. This compares the two writers over the whole range without listing any escapes, so it complements the literal cases, which say what the escapes should be. A raw comparison is right here, since collation could treat some control units as equal or ignore them.

I leave out writing a null string and appending a string to itself, because the declaration does not settle what either should give, and a test should not invent that. The opening comment also has to change: it says that each test calls one method, which no longer describes tests that check two writers together. Everything else stays within the test code, needs no new include, and asks nothing of VString beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how VString escapes and unescapes text for XML and JSON, cleans script names and
- * recognises date text. Each test calls one method on strings built from literals and compares the
- * result through to_string. The escaping tests also check that a shared copy keeps its text and
- * that a buffer with nothing to escape is left alone.
+ * recognises date text. Most checks call one method on strings built from literals and compare the
+ * result through to_string. JSON text is checked through both of its writers, the one that replaces
+ * the target's text and the one that appends to it. The escaping tests also check that a shared
+ * copy keeps its text and that a buffer with nothing to escape is left alone.
  */
 #include "core/VString.h"
 
@@ -12,6 +13,22 @@
 
 namespace qirn {
 namespace {
+
+// Checks both writers of JSON text against one expected text: GetJSONString replaces what the
+// target holds, AppendJSONString writes the same text after it.
+void ExpectJSONText(const VString& inSource, uint32 inOptions, const std::string& inExpected)
+{
+	SCOPED_TRACE(inExpected);
+	VString replaced("old");
+	EXPECT_EQ(inSource.GetJSONString(replaced, inOptions), VE_OK);
+	EXPECT_EQ(to_string(replaced), inExpected);
+	VString appended("old");
+	VString before(appended);
+	EXPECT_EQ(inSource.AppendJSONString(appended, inOptions), VE_OK);
+	EXPECT_EQ(to_string(appended), "old" + inExpected);
+	// The copy taken before the append keeps the target's first text.
+	EXPECT_EQ(to_string(before), "old");
+}
 
 TEST(StringXML, Escaping)
 {
@@ -68,16 +85,50 @@
 	EXPECT_EQ(VString("a\n").GetJSONString(result, VString::kJSON_WithQuotes), VE_OK);
 	EXPECT_EQ(to_string(result), "\"a\\n\"");
 	EXPECT_EQ(result.GetLength(), 5);
-	VString("\x01/\\\"\b\f\r\t\x7F").GetJSONString(result, 0);
-	EXPECT_EQ(to_string(result), "\\u0001/\\\\\\\"\\b\\f\\r\\t\\u007F");
-	VString("it's & me").GetJSONString(result, VString::kJSON_EscapeAmpAndApos);
-	EXPECT_EQ(to_string(result), "it\\u0027s \\u0026 me");
-	VString("raw\n").GetJSONString(result, VString::kJSON_Raw | VString::kJSON_WithQuotes);
-	EXPECT_EQ(to_string(result), "\"raw\n\"");
+	ExpectJSONText(VString("a\n"), VString::kJSON_WithQuotes, "\"a\\n\"");
+	ExpectJSONText(VString("a\n"), 0, "a\\n");
+	ExpectJSONText(VString("\x01/\\\"\b\f\r\t\x7F"), 0, "\\u0001/\\\\\\\"\\b\\f\\r\\t\\u007F");
+	// & and ' are escaped only when asked, with or without quotes around the text.
+	ExpectJSONText(VString("it's & me"), 0, "it's & me");
+	ExpectJSONText(VString("it's & me"), VString::kJSON_EscapeAmpAndApos, "it\\u0027s \\u0026 me");
+	ExpectJSONText(VString("it's & me"), VString::kJSON_EscapeAmpAndApos | VString::kJSON_WithQuotes,
+				   "\"it\\u0027s \\u0026 me\"");
+	ExpectJSONText(VString("raw\n"), VString::kJSON_Raw | VString::kJSON_WithQuotes, "\"raw\n\"");
 	VString self("x\"y");
 	// Writing into the string itself still escapes its original text.
 	self.GetJSONString(self, VString::kJSON_WithQuotes);
 	EXPECT_EQ(to_string(self), "\"x\\\"y\"");
+}
+
+TEST(StringJSON, Appending)
+{
+	// A target built over several calls keeps what the earlier ones wrote.
+	VString object("{");
+	EXPECT_EQ(VString("a\n").AppendJSONString(object, VString::kJSON_WithQuotes), VE_OK);
+	object.AppendUniChar(u':');
+	EXPECT_EQ(VString("x\"y").AppendJSONString(object, VString::kJSON_WithQuotes), VE_OK);
+	object.AppendUniChar(u'}');
+	EXPECT_EQ(to_string(object), "{\"a\\n\":\"x\\\"y\"}");
+	EXPECT_EQ(object.GetLength(), 14);
+	// The options hold for one call, not for the target.
+	VString source("&\n");
+	VString mixed;
+	source.AppendJSONString(mixed, 0);
+	source.AppendJSONString(mixed, VString::kJSON_Raw);
+	source.AppendJSONString(mixed, VString::kJSON_EscapeAmpAndApos);
+	EXPECT_EQ(to_string(mixed), "&\\n&\n\\u0026\\n");
+	EXPECT_EQ(to_string(source), "&\n");
+	// A long target grows without touching a copy taken before.
+	const std::string prefix(300, 'x');
+	const std::string lineFeeds(100, '\n');
+	std::string expected(prefix);
+	for (size_t i = 0; i < lineFeeds.size(); ++i)
+		expected += "\\n";
+	VString target(prefix.c_str());
+	VString shared(target);
+	EXPECT_EQ(VString(lineFeeds.c_str()).AppendJSONString(target, 0), VE_OK);
+	EXPECT_EQ(to_string(target), expected);
+	EXPECT_EQ(to_string(shared), prefix);
 }
 
 TEST(StringJSON, Unescaping)
@@ -92,10 +143,18 @@
 		VString s;
 		EXPECT_EQ(s.FromJSONString(VString(c.fText), 0), VE_OK);
 		EXPECT_EQ(to_string(s), c.fExpected) << c.fText;
+		// What was read, appended to an empty target, reads back as the same units.
+		VString rewritten, again;
+		EXPECT_EQ(s.AppendJSONString(rewritten, 0), VE_OK);
+		EXPECT_EQ(again.FromJSONString(rewritten, 0), VE_OK);
+		EXPECT_TRUE(again.EqualToStringRaw(s)) << c.fText;
 	}
 	VString raw;
 	raw.FromJSONString(VString("\\n"), VString::kJSON_Raw);
 	EXPECT_EQ(to_string(raw), "\\n");
+	// Raw text is written as it was read; without the flag its backslash is escaped.
+	ExpectJSONText(raw, VString::kJSON_Raw, "\\n");
+	ExpectJSONText(raw, 0, "\\\\n");
 	// Round trip of every BMP control and markup unit.
 	VString all;
 	for (UniChar c = 1; c < 200; ++c)
@@ -104,6 +163,11 @@
 	all.GetJSONString(escaped, 0);
 	back.FromJSONString(escaped, 0);
 	EXPECT_TRUE(back.EqualToStringRaw(all));
+	// Appending writes the same text for these units, after what the target holds.
+	VString appended("["), expected("[");
+	expected.AppendString(escaped);
+	EXPECT_EQ(all.AppendJSONString(appended, 0), VE_OK);
+	EXPECT_TRUE(appended.EqualToStringRaw(expected));
 }
 
 TEST(StringJSON, NamesAndDates)
